The function that reads a received frame decodes the header, restores the folded low bits, computes the check value and handles compression all in one long body. The builders have named, commented steps for folding, but the receive reverses them inline, far away, so nobody can compare the two sides of the frame format easily. Give reading the header and restoring the body separate, documented places of their own, next to what they reverse where there is such a counterpart. Every datagram must still give the same result, sender, length and body bytes, and the body must still be copied and checked in one pass.

ReadFrameAt does several jobs in sequence. It tells a plain header from an extended one, finds the stored word and the header length, tests the lengths, restores the low bits of the first 32 body bytes, computes the check value while copying, and then looks at the compression flag. Its locals are all alive together: headerLength, storedWord, body, receivedCheck, check and restored. To review any one of these steps, I have to keep the whole set in mind.

The sending side is arranged differently. CopyBody is commented as copying the body with its check value folded in and returning the word that the header stores, and its last statement is a call to Fold. So the forward direction has two named steps. The reverse direction is a loop and a few assignments in the middle of ReadFrameAt, with nothing that says which step of the builder they undo. That asymmetry is the real awkwardness, because the two directions must agree bit for bit.

I therefore give each forward step an inverse directly after it. Unfold follows Fold. It writes the first 32 bytes with the bits of the stored word put back and returns the check value that those low bits carried. RestoreBody follows CopyBody. It copies the whole body, restores the folded part through Unfold, and tells whether the computed check value equals the one the body travelled with.

The header becomes a step of its own as well. ReadHeader fills a small FrameHeader with the header's length and the stored word, and returns false when the datagram is too short. Three separate returns of kBadFrame in ReadFrameAt come from header lengths today: fewer than 4 bytes, an extended marker with fewer than 10 bytes, and no body byte behind the header. All three become one false, and the caller turns it into kBadFrame.

The order of the tests matters, and I keep it. The first word is read once 4 bytes are known to be there, and bytes 4 to 9 are read once 10 bytes are known to be there. The comparison with the room comes after the header tests and before anything is written to buffer. A frame that is both too large for the room and damaged in its body therefore still gives kMsgTooBig and not kBadFrame, and a datagram too short for its header still gives kBadFrame whatever the room is.

The present code detects the extended form by combining the first four bytes with OR and comparing the result with 0. LoadU32 builds its value from exactly those four bytes, so its result is zero in the same cases. Reading the word once and testing it removes a second look at the same bytes, and for a plain frame that word is already the stored word. FrameHeader starts with the plain length and a zero word, but ReadHeader sets both members on each path that can return true.

Take a plain frame of 44 bytes, so that the header length is 4 and the body is 40 bytes. Suppose the first received body byte is 0x41 and bit 0 of the stored word is 0. The present loop sets bit 0 of receivedCheck to 1 and writes 0x40 to buffer. If the second byte is 0x42 and bit 1 of the stored word is 1, bit 1 of receivedCheck stays 0 and 0x43 is written. Unfold does the same arithmetic, so it gives the same two bytes and the same two bits. RestoreBody then updates the check value over those 32 bytes and copies the remaining 8 with CopyUpdateCrc32Mpeg2, as happens now.

Now take an extended frame of 15 bytes whose byte 9 is 10. The body has 5 bytes, which is below kFoldedBytes, so nothing is unfolded and the stored word at offset 4 is itself the expected check value. In both arrangements all 5 bytes go through CopyUpdateCrc32Mpeg2 from the initial value, and the result is compared with that word. With a room of 4 the receive stops earlier with kMsgTooBig, and buffer is not touched.

The least obvious case is a header length byte between 5 and 8. Byte 8 of the datagram then lies in the body, and the flags have to come from the restored byte in buffer. With 12 bytes received and a length byte of 5, the body has 7 bytes and the flags come from buffer[3]. I leave that expression in ReadFrameAt, after RestoreBody has succeeded, because it needs both the raw frame and the restored body. ReadHeader could not answer it, which is why FrameHeader has no flags member.

I consider letting Unfold accept short bodies and return the stored word for them, so that its signature mirrors Fold more closely. RestoreBody would still need to know whether 32 bytes are already in place before it copies the rest, so the size test would stand in two functions. Keeping the test in RestoreBody alone is clearer, and the comment on Unfold states the minimum length it expects.

A simpler RestoreBody could copy the whole body first, unfold it in place, and then run the check value over buffer. That would visit each byte twice on a path that runs for every received frame. The present code restores the 32 bytes, checks them, and joins the copy and the check for the rest, so I keep that structure. The additional function calls are internal to this file and probably get inlined, although I would look at the frame benchmark to be sure.

I leave the expansion where it is. It has no counterpart among the builders, since BuildExtendedFrame is handed a body that is already compressed, and it depends on the plug-in's state and on the Expansion argument. Moving it as well would change a lot of indentation without bringing the two directions of the frame format any closer together.

ReadFrameAt takes seven arguments now, and four of them are members of the same ReceivedDatagram. AcceptReceivedDatagram already holds that entry, so I pass it whole. The two successful returns then take entry.address and entry.port. The filter test still comes first, and a datagram whose read failed still never reaches ReadFrameAt. ReceiveFrame and AcceptReceivedDatagram keep their signatures, so the batched drain, the expansion fuzzer and the benchmarks need no change.

Tests should pin down behaviour and not the new helpers, which stay inside the unnamed namespace. Useful cases are bodies of 1, 31, 32 and 33 bytes in both forms, a flipped low bit and a flipped high bit in the first 32 bytes, datagrams of 3, 4 and 9 bytes with a zero first word where there is one, and a room one byte smaller than the body. An extended frame with a length byte of 5 deserves a case too, because it covers the flags taken from the restored body.

@@ -3,6 +3,9 @@
 // The builders copy the body to offset 10 of their buffer whatever the
 // frame, so that a plain frame (header at 6, sent from 6) can become an
 // extended one (header at 0, sent from 0) without moving the body.
+//
+// The receive undoes what the builders do, and each inverse stands behind
+// the step it undoes: Unfold behind Fold, RestoreBody behind CopyBody.
 #include "transport/frames.h"
 
 #include <cstring>
@@ -32,12 +35,42 @@
   return saved;
 }
 
+// The inverse of Fold for a body of at least kFoldedBytes bytes: writes the
+// first 32 of them to destination with the bits of storedWord back in their
+// low bits, and returns the check value that the low bits carried.
+uint32_t Unfold(uint8_t* destination, const uint8_t* body, uint32_t storedWord) {
+  uint32_t check = 0;
+  for (uint32_t i = 0; i < kFoldedBytes; ++i) {
+    const uint8_t x = body[i];
+    check |= uint32_t{x & 1u} << i;
+    destination[i] = static_cast<uint8_t>((x & 0xFEu) | ((storedWord >> i) & 1u));
+  }
+  return check;
+}
+
 // Copies the body to offset 10 of buffer with its check value folded in and
 // returns the word that the header stores.
 uint32_t CopyBody(uint8_t* buffer, const uint8_t* data, int32_t size) {
   uint8_t* body = buffer + kExtendedHeaderLength;
   const uint32_t check = CopyWithCrc32Mpeg2(body, data, static_cast<size_t>(size));
   return Fold(body, size, check);
+}
+
+// The inverse of CopyBody: copies a received body to buffer, its folded bits
+// restored from the header's stored word, and tells whether the restored
+// body has the check value it travelled with.
+bool RestoreBody(uint8_t* buffer, const uint8_t* body, int32_t size, uint32_t storedWord) {
+  uint32_t sentCheck = storedWord;
+  uint32_t check = kCrc32Mpeg2Initial;
+  int32_t restored = 0;
+  if (size >= static_cast<int32_t>(kFoldedBytes)) {
+    sentCheck = Unfold(buffer, body, storedWord);
+    check = UpdateCrc32Mpeg2(check, buffer, kFoldedBytes);
+    restored = static_cast<int32_t>(kFoldedBytes);
+  }
+  check = CopyUpdateCrc32Mpeg2(check, buffer + restored, body + restored,
+                               static_cast<size_t>(size - restored));
+  return check == sentCheck;
 }
 
 // The extended header in front of the body at offset 10 of buffer.
@@ -80,49 +113,48 @@
   return refused;
 }
 
-// The header, the check, the unfolding and the expansion of a datagram of n
-// bytes from an unfiltered sender, read into frame.
-ReceiveResult ReadFrameAt(const uint8_t* frame, int32_t n, uint32_t address, uint16_t port,
-                          uint8_t* buffer, int32_t room, Expansion expansion) {
+// What the header of a received datagram says about its body: where it
+// starts, and the word stored for it.
+struct FrameHeader {
+  int32_t length = static_cast<int32_t>(kPlainHeaderLength);
+  uint32_t storedWord = 0;
+};
+
+// Reads the header of a datagram of n bytes; false when the datagram is too
+// short for its header and at least one byte of body.
+bool ReadHeader(const uint8_t* frame, int32_t n, FrameHeader* header) {
+  // Every length test comes before the first read it guards.
+  if (n < static_cast<int32_t>(kPlainHeaderLength)) return false;
+  const uint32_t firstWord = LoadU32(frame);
+  if (firstWord != 0) {
+    header->length = static_cast<int32_t>(kPlainHeaderLength);
+    header->storedWord = firstWord;
+  } else {
+    if (n < static_cast<int32_t>(kExtendedHeaderLength)) return false;
+    header->length = frame[9];
+    header->storedWord = LoadU32(frame + 4);
+  }
+  return n > header->length;
+}
+
+// The header, the check, the unfolding and the expansion of the datagram in
+// entry, which was read without error from an unfiltered sender.
+ReceiveResult ReadFrameAt(const ReceivedDatagram& entry, uint8_t* buffer, int32_t room,
+                          Expansion expansion) {
   TransportState& t = transportState;
-  // Every length test comes before the first read it guards.
-  if (n < static_cast<int32_t>(kPlainHeaderLength)) return RefusedReceive(kBadFrame);
-  const bool plain = (frame[0] | frame[1] | frame[2] | frame[3]) != 0;
-  int32_t headerLength = static_cast<int32_t>(kPlainHeaderLength);
-  uint32_t storedWord = 0;
-  if (plain) {
-    storedWord = LoadU32(frame);
-  } else {
-    if (n < static_cast<int32_t>(kExtendedHeaderLength)) return RefusedReceive(kBadFrame);
-    headerLength = frame[9];
-    storedWord = LoadU32(frame + 4);
-  }
-  if (n <= headerLength) return RefusedReceive(kBadFrame);
-  const int32_t bodySize = n - headerLength;
+  const uint8_t* frame = entry.buffer;
+  FrameHeader header;
+  if (!ReadHeader(frame, entry.received, &header)) return RefusedReceive(kBadFrame);
+  const int32_t bodySize = entry.received - header.length;
   if (room < bodySize) return RefusedReceive(kMsgTooBig);
-
-  const uint8_t* body = frame + headerLength;
-  uint32_t receivedCheck = storedWord;
-  uint32_t check = kCrc32Mpeg2Initial;
-  int32_t restored = 0;
-  if (bodySize >= static_cast<int32_t>(kFoldedBytes)) {
-    receivedCheck = 0;
-    for (uint32_t i = 0; i < kFoldedBytes; ++i) {
-      uint8_t x = body[i];
-      receivedCheck |= uint32_t{x & 1u} << i;
-      buffer[i] = static_cast<uint8_t>((x & 0xFEu) | ((storedWord >> i) & 1u));
-    }
-    check = UpdateCrc32Mpeg2(check, buffer, kFoldedBytes);
-    restored = static_cast<int32_t>(kFoldedBytes);
-  }
-  check = CopyUpdateCrc32Mpeg2(check, buffer + restored, body + restored,
-                               static_cast<size_t>(bodySize - restored));
-  if (check != receivedCheck) return RefusedReceive(kBadFrame);
-
-  if (headerLength > static_cast<int32_t>(kPlainHeaderLength)) {
+  if (!RestoreBody(buffer, frame + header.length, bodySize, header.storedWord)) {
+    return RefusedReceive(kBadFrame);
+  }
+
+  if (header.length > static_cast<int32_t>(kPlainHeaderLength)) {
     // With a header shorter than 9 bytes, byte 8 lies in the body and counts
     // as restored.
-    uint8_t flags = headerLength > 8 ? frame[8] : buffer[8 - headerLength];
+    uint8_t flags = header.length > 8 ? frame[8] : buffer[8 - header.length];
     if ((flags & kFrameCompressed) != 0) {
       if (expansion == Expansion::kRefuse || t.compressionAvailable == 0 ||
           t.expandEntry == nullptr) {
@@ -142,10 +174,10 @@
         return RefusedReceive(kBadFrame);
       }
       std::memcpy(buffer, t.compressionBuffer, static_cast<size_t>(expanded));
-      return ReceiveResult{0, address, port, static_cast<uint32_t>(expanded)};
+      return ReceiveResult{0, entry.address, entry.port, static_cast<uint32_t>(expanded)};
     }
   }
-  return ReceiveResult{0, address, port, static_cast<uint32_t>(bodySize)};
+  return ReceiveResult{0, entry.address, entry.port, static_cast<uint32_t>(bodySize)};
 }
 
 }  // namespace
@@ -232,8 +264,7 @@
   if (entry.result == 0) {
     received = IsFiltered(entry.address)
                    ? RefusedReceive(kSenderFiltered)
-                   : ReadFrameAt(entry.buffer, entry.received, entry.address, entry.port, buffer,
-                                 room, expansion);
+                   : ReadFrameAt(entry, buffer, room, expansion);
   }
   if (Observing()) {
     TraceReceivedFrame(received.result, entry.buffer, entry.received, entry.address, entry.port,
